The layout of the QAC report's per-file table is stated several times over. The label positions, the label texts, the hyphen counts under the labels and the widths of the quoted figures are separate literals that must agree by hand. Changing one label or moving one column means finding and recalculating the others, and a missed one silently misaligns the table. Describe each column of figures once and derive the rest from that description, and let a layout whose columns overlap fail to compile. The report must stay byte for byte as it is now.

The table has five columns of figures, and their geometry is spread over four functions. `columns_for` holds the distances 30, 60, 75, 90 and 105 from the name width. `report_header` holds the label texts. `report_separator` holds the hyphen counts 21, 10, 10, 10 and 5. `format_band_counts` holds the digit widths 41, 17, 13, 13 and 8. Nothing in the code ties these sets of literals together.

Two of the four sets carry no information of their own. The hyphen counts are simply the lengths of the labels, as the comment above `report_separator` already says. The digit widths look arbitrary, but the comment on `kRowNameWidth` gives the rule for the first one: with the minimum name width of 72, the total field ends where "[Qac totals per file]" ends. I want to know whether that rule produces all five widths, because then they can be computed.

It does. The label ends lie at 72 + 30 + 21 = 123, 72 + 60 + 10 = 142, 72 + 75 + 10 = 157, 72 + 90 + 10 = 172 and 72 + 105 + 5 = 182. Starting from the row name width of 80, the distances between successive ends are 43, 19, 15, 15 and 10. `append_field` adds 2 for the quotes to its `digits_width`, so today's arguments 41, 17, 13, 13 and 8 give exactly the same field widths.

The cost of the present arrangement shows as soon as someone changes a label. Suppose "[Prio 9-8]" becomes a text of 12 characters. The header picks it up, but the separator still draws 10 hyphens under it, and the figure still ends two characters short of the label's end. To repair that by hand, one has to change the 10 to 12, the 17 to 19 and the following 13 to 11, and the last of these is easy to overlook.

I therefore describe each column once, in a constexpr array `kTableColumns`. An entry holds the label, its offset from the name width, and two pointers to members: the `ReportColumns` member that receives the label's start, and the `BandCounts` member that supplies the figure. The label length, the hyphen count and the field width all follow from the label and the offset, so none of them is written down again.

Pointers to members are the right link here because both structs are public. Turning the five positions of `ReportColumns` into an array would make the loops a little simpler, but it would change the header and every user of names such as `totals` and `prio_9_8`. With the pointers, the structs and the function signatures stay as they are, and the loops can still reach each member.

I also considered keeping explicit field widths as one more value in each entry. That would put the numbers side by side, but they would still have to agree by hand, which is the weakness I want to remove. A computed width cannot disagree with its label. For the same reason `append_field` now takes the whole field width with the quotes included, so that the distance between two ends can be passed without subtracting 2 first.

One tempting step would be wrong: computing the field widths from the actual name width of the header. `report_row` pads names to the fixed 80 and knows nothing of the other groups, while the header moves right when the longest name exceeds 72. For such reports the figures do not stand under their labels today, and the output has to remain the same. The widths are therefore always derived from `kMinimumNameWidth`, and the comment on `field_end` says so.

Take a group with a total of 5 and an HIS count of 2. Today the total goes through `append_field` with 41, so the three characters of the quoted 5 get 40 blanks in a field of 43. The HIS count goes through with 8, so the three characters of the quoted 2 get 7 blanks in a field of 10. In the new loop the widths are 123 - 80 = 43 and 182 - 172 = 10, which give the same 40 and 7 blanks.

For the header, take a longest file name of 90 characters. The present code sets the label starts to 120, 150, 165, 180 and 195, and the separator opens with 95 hyphens and 25 blanks before the run of 21. The new loops add the same offsets to 90 and pad to the same members, so both strings come out identical. `report_separator` keeps reading the starts from the `ReportColumns` it is given and does not recompute them.

A number too wide for its field has to keep pushing the rest of the row right. A value of 20 digits with its quotes takes 22 characters and overflows the field of 15 for priorities 7-5. `append_field` then adds no blanks, as now. The loop advances by the nominal field ends and not by the length of the text so far, so the following field keeps its full width and the overflow is not absorbed.

Deriving widths by subtraction brings one new risk: the values are `std::size_t`, so an end that lies before the previous one would wrap around to an enormous width. Overlapping labels would also go unnoticed, because `pad_to` leaves a line alone that is already long enough. A constexpr check, `columns_ascend`, covers both cases. It requires each label to start at least one blank behind the text before it, and the first field to end behind the row name column.

With the present offsets the check holds: 30 lies behind the 5 extra hyphens of the name column's run, 60 behind 51, 75 behind 70, 90 behind 85 and 105 behind 100, and 123 lies behind 80. I give those 5 extra hyphens the name `kNameRuleExcess`, since the separator and the check now both need the number. Because this is a `static_assert`, a faulty layout stops the build and costs nothing at run time.

The existing tests already compare formatted counts with literal rows and call `report_header` and `report_separator`, so they should hold without any change. What is worth pinning down are literal expectations for the widths 43, 19, 15, 15 and 10, one overflowing figure in a middle field, and the header and separator for a name longer than 72. Such expectations should be written out as text and not computed from the offsets, or they would repeat the derivation they are meant to check.

@@ -1,7 +1,11 @@
 // The QAC findings as a plain-text report for people: totals, the run's
 // context, a table of counts per file and every finding per file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/util.h"
 #include "formats/qac_report.h"
@@ -9,13 +13,54 @@
 namespace qz {
 namespace {
 
-// Row names are padded to this fixed width; with the minimum name width of 72, a row's total field
-// ends at column 123 (80 + 43), which is where "[Qac totals per file]" ends, since it starts at 72
-// + 30 = 102.
+// Row names are padded to this fixed width, whatever the header's name width is.
 constexpr std::size_t kRowNameWidth = 80;
 // The header's name column is at least this wide; a longer file name widens it to that name's
 // length.
 constexpr std::size_t kMinimumNameWidth = 72;
+// The separator's run of hyphens under "[Filename]" is this much longer than the name column.
+constexpr std::size_t kNameRuleExcess = 5;
+
+// One column of figures in the table. The header, the separator and the rows are all laid out from
+// the label and its offset, so a column is changed here and nowhere else.
+struct TableColumn {
+  std::string_view label;
+  std::size_t offset;  // from the end of the name column to the start of the label
+  std::size_t ReportColumns::*label_start;
+  std::uint64_t BandCounts::*figure;
+
+  // From the end of the name column to the end of the label.
+  constexpr std::size_t end_offset() const { return offset + label.size(); }
+};
+
+// From left to right.
+constexpr std::array<TableColumn, 5> kTableColumns{{
+    {"[Qac totals per file]", 30, &ReportColumns::totals, &BandCounts::total},
+    {"[Prio 9-8]", 60, &ReportColumns::prio_9_8, &BandCounts::prio_8_9},
+    {"[Prio 7-5]", 75, &ReportColumns::prio_7_5, &BandCounts::prio_5_7},
+    {"[Prio 4-0]", 90, &ReportColumns::prio_4_0, &BandCounts::prio_0_4},
+    {"[HIS]", 105, &ReportColumns::his, &BandCounts::his},
+}};
+
+// Where a row's field for `column` ends: under the end of the label in a header of the minimum name
+// width. The total's field ends at 72 + 30 + 21 = 123. A wider header moves its labels, but not the
+// fields of the rows.
+constexpr std::size_t field_end(const TableColumn& column) {
+  return kMinimumNameWidth + column.end_offset();
+}
+
+// Whether every label starts at least one blank behind the text before it, and the first field ends
+// behind the row names. pad_to cannot move a text back, and a field's width is the distance between
+// two ends, which must not fall below zero.
+constexpr bool columns_ascend() {
+  std::size_t previous_end = kNameRuleExcess;
+  for (const TableColumn& column : kTableColumns) {
+    if (column.offset <= previous_end) return false;
+    previous_end = column.end_offset();
+  }
+  return field_end(kTableColumns.front()) > kRowNameWidth;
+}
+static_assert(columns_ascend(), "the columns of the QAC report's table overlap");
 
 // Appends blanks up to `column`; a line already that long or longer is left unchanged, so the next
 // text follows it directly.
@@ -29,23 +74,20 @@
   return "\"" + std::string(DecimalText(value).view()) + "\"";
 }
 
-// Right-aligns the quoted number in a field of digits_width + 2 characters, the quotes included:
-// width 8 and value 5 give seven blanks and then "5" in quotes, 10 characters in all.
-void append_field(std::string& row, std::size_t digits_width, std::uint64_t value) {
+// Right-aligns the quoted number in a field of `width` characters, the quotes included: width 10
+// and value 5 give seven blanks and then "5" in quotes. A longer number is appended whole.
+void append_field(std::string& row, std::size_t width, std::uint64_t value) {
   const std::string field = in_double_quotes(value);
-  if (field.size() < digits_width + 2) row.append(digits_width + 2 - field.size(), ' ');
+  if (field.size() < width) row.append(width - field.size(), ' ');
   row += field;
 }
 
-// Each label starts at a fixed offset from the name width: 30 for totals, then 60, 75, 90 and 105.
+// Each label starts at its column's fixed offset from the name width.
 ReportColumns columns_for(std::size_t name_width) {
   ReportColumns columns;
   columns.name_width = name_width;
-  columns.totals = name_width + 30;
-  columns.prio_9_8 = name_width + 60;
-  columns.prio_7_5 = name_width + 75;
-  columns.prio_4_0 = name_width + 90;
-  columns.his = name_width + 105;
+  for (const TableColumn& column : kTableColumns)
+    columns.*column.label_start = name_width + column.offset;
   return columns;
 }
 
@@ -123,13 +165,16 @@
   return counts;
 }
 
+// Each field reaches from the end of the one before it, or of the padded name, to its own end: 43,
+// 19, 15, 15 and 10 characters. The widths do not depend on the text so far, so a number too long
+// for its field pushes the rest of the row right.
 std::string format_band_counts(const BandCounts& counts) {
   std::string text;
-  append_field(text, 41, counts.total);
-  append_field(text, 17, counts.prio_8_9);
-  append_field(text, 13, counts.prio_5_7);
-  append_field(text, 13, counts.prio_0_4);
-  append_field(text, 8, counts.his);
+  std::size_t field_begin = kRowNameWidth;
+  for (const TableColumn& column : kTableColumns) {
+    append_field(text, field_end(column) - field_begin, counts.*column.figure);
+    field_begin = field_end(column);
+  }
   return text;
 }
 
@@ -150,33 +195,21 @@
   ReportColumns columns = columns_for(name_width);
   std::string& header = columns.header;
   header = "[Filename]";
-  pad_to(header, columns.totals);
-  header += "[Qac totals per file]";
-  pad_to(header, columns.prio_9_8);
-  header += "[Prio 9-8]";
-  pad_to(header, columns.prio_7_5);
-  header += "[Prio 7-5]";
-  pad_to(header, columns.prio_4_0);
-  header += "[Prio 4-0]";
-  pad_to(header, columns.his);
-  header += "[HIS]";
+  for (const TableColumn& column : kTableColumns) {
+    pad_to(header, columns.*column.label_start);
+    header += column.label;
+  }
   return columns;
 }
 
-// The runs of hyphens are name width plus five long, then 21, 10, 10, 10 and 5, the lengths of the
-// labels, and each run starts at its label's column.
+// The first run of hyphens is a little longer than the name column; every other run is as long as
+// its label and starts at the label's column.
 std::string report_separator(const ReportColumns& columns) {
-  std::string line(columns.name_width + 5, '-');
-  pad_to(line, columns.totals);
-  line.append(21, '-');
-  pad_to(line, columns.prio_9_8);
-  line.append(10, '-');
-  pad_to(line, columns.prio_7_5);
-  line.append(10, '-');
-  pad_to(line, columns.prio_4_0);
-  line.append(10, '-');
-  pad_to(line, columns.his);
-  line.append(5, '-');
+  std::string line(columns.name_width + kNameRuleExcess, '-');
+  for (const TableColumn& column : kTableColumns) {
+    pad_to(line, columns.*column.label_start);
+    line.append(column.label.size(), '-');
+  }
   return line;
 }
 
